When a repaint has already rendered the map data for the current section, for example during a long drag, the view renders the same picture again 60 ms later. That second rendering should go, since it is wasted work. The final picture must still match the exact section.

With a canvas attached, each call of sectionChanged restarts renderTimer_, and its timeout handler calls renderCache() unconditionally. The timer is not the only place that renders the cache, though. While dragging, MapCanvas calls renderCache() itself when cacheCurrent() is false and panRedrawMs() has elapsed, and a paint after a new rotation or size probably does the same. If nothing changes after such a paint, the timeout draws all map data again for an identical viewport.

I make the handler ask cacheCurrent() first and leave renderCache() itself unconditional, because a rendering test calls it directly and a direct call should keep meaning "render now". The canvas update in the handler stays as it is: it is probably far cheaper than rendering the map data, and it guarantees that the window shows whatever the cache holds. As an example, take a drag whose last step is rendered by the canvas. Today the timeout renders that section a second time; with the check, cacheCurrent() is true and only the update follows. If the last step only moved the old picture, the check is false and the timeout renders as before.

The handler now relies on sameView, which besides size, scale and rotation compares only the map point at pixel (0, 0), and points are whole units. Take a width of 642 pixels at 0.15 units per pixel, so half the width is 48.15 units. With the centre at x = 0 the left edge is -48.15, and with the centre at 0.5 it is -47.65. Assuming pixelToMap rounds to nearest, both give -48, so the two views count as equal although they lie about three pixels apart. So far the unconditional rendering corrects this after 60 ms; with the check alone the offset would stay. The right edges are 48.15 and 48.65, which round to 48 and 49, so comparing the opposite corner as well tells the views apart.

A test should pin down that cacheCurrent() is false after such a half-unit shift and true directly after renderCache(). It should also check that a pending timeout still refreshes an outdated cache. The comments that describe the timer need to mention the new condition.

@@ -3,7 +3,8 @@
  * layer presenters and an optional canvas widget. Every section change passes through
  * sectionChanged, which notifies the presenter's sinks and schedules a render. The canvas repaints
  * at once by stretching the last cached picture, and a 60 ms single-shot timer renders a fresh
- * cache once changes pause. Image export and DrawInto paint directly without the cache.
+ * cache once changes pause, unless it is current by then. Image export and DrawInto paint directly
+ * without the cache.
  * Interactors receive window messages, and sinks may take over context-menu commands.
  */
 #include "map/component/mapviewimpl.h"
@@ -31,12 +32,15 @@
 // lines and texts keep a readable size on paper.
 constexpr double kPrintLogicalWidth = 1400;
 
-// Doubles are compared exactly, so any difference in scale, rotation, size or the map point at the
-// top-left pixel counts as a new view.
+// Doubles are compared exactly, so any difference in scale, rotation, size or the map points at two
+// opposite corners counts as a new view. One corner is not enough: map points are whole units, so
+// it can round to the same point although the centre moved by half a unit, which is about three
+// pixels at the closest scale.
 bool sameView(const geo::Viewport& a, const geo::Viewport& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          a.unitsPerPixel() == b.unitsPerPixel() && a.rotation() == b.rotation() &&
-         a.pixelToMap({0, 0}) == b.pixelToMap({0, 0});
+         a.pixelToMap({0, 0}) == b.pixelToMap({0, 0}) &&
+         a.pixelToMap({a.width(), a.height()}) == b.pixelToMap({b.width(), b.height()});
 }
 
 // Codes 1 to 3 name a Qt image format; any other code gives null, which SaveAsImage reports as
@@ -55,8 +59,9 @@
 }
 }  // namespace
 
-// Each change restarts the single-shot timer, so the cache is rendered 60 ms after the last change
-// rather than on every step of a drag.
+// Each change restarts the single-shot timer, so an outdated cache is rendered 60 ms after the
+// last change rather than on every step of a drag. When a paint has already rendered the current
+// view, the timer does not draw the map data a second time.
 MapViewImpl::MapViewImpl() : transform_(std::make_shared<TransformImpl>(&viewport_)) {
   interactors_.append(std::make_shared<SelectInteractorImpl>());
   interactors_.append(std::make_shared<PanInteractorImpl>());
@@ -65,7 +70,7 @@
   renderTimer_.setSingleShot(true);
   renderTimer_.setInterval(60);
   QObject::connect(&renderTimer_, &QTimer::timeout, [this] {
-    renderCache();
+    if (!cacheCurrent()) renderCache();
     if (canvas_) canvas_->update();
   });
 }
